The preferences store test has a page meant to die before the event loop reaches it, but that page is initialised first and dies only when the test ends. So nothing there shows what happens when a page goes away while the store still counts it as new. Cover that properly, including a second new page that lives on, and keep the check that explicit initialisation works at once.

The page called `dead` carries the comment "dies before the event loop sees it, below", but the lines after it do something else. `store.initialisePages()` runs while the page is alive, and `dead->take()` then returns "loaded 12, initial 12". The `unique_ptr` is const and is never reset, so the page lives until the function returns. By then it is no longer new to the store, and its death exercises only the ordinary removal of an initialised page.

The case that the comment promises is the risky one. The store keeps plain, non-owning pointers to its pages, with a separate list, `_newPages`, of those that `initialisePages()` hasn't handled yet. If a page died and its pointer stayed in that list, the next pass of the event loop would call into a destroyed object. With the present lines such a mistake could go unnoticed, because the only page described as dying early has already been initialised when it dies.

Simply resetting `dead` before `initialisePages()` would lose a useful check, namely that an explicit call initialises a page without waiting for the event loop. I therefore keep that check under a name that fits, `prompt`, and move the early death into a test slot of its own. With the page still alive I can also run the event loop afterwards. The first `take()` gives "loaded 12, initial 12" as before, and the second should give an empty string, because the page is no longer new and neither call may be repeated.

The new slot writes a count of 12 and loads it, then lets a page go out of scope before any events are processed. A call into a dead object need not crash, so surviving `processEvents()` is weak evidence on its own. I also check that "Test rate" is still absent from the data. The file doesn't mention that key, so it could only come from a page's defaults, and finding it would mean that the dead page had been initialised after all. This does not rely on the destructor of `Page` taking its keys out of the shared data, because a page that is still new has not put its defaults there.

The second half has two new pages at once, and the one made first dies. `survivor` must still report "loaded 12, initial 12", which pins down that removing one entry neither drops nor disturbs the other. It matters here that the dying page probably removes the keys that both pages share. The survivor has to get its count from what the store remembers of the file, and its rate from the defaults, so I compare the rate with "double 24" as well. The store itself needs no change: its header describes the new pages as a subset of the existing ones, so I expect these checks to hold as it stands.

@@ -197,11 +197,13 @@
             QCOMPARE(late.take(), QString("loaded 12, initial 12"));
             QCOMPARE(described(data.get("Test rate")), QString("double 24"));
         }
-        const auto dead = std::make_unique<Page>(); // dies before the event loop sees it, below
-        // initialisePages makes the queued calls at once, before the page dies at the end of this
-        // test.
+        Page prompt;
+        // initialisePages makes the two calls at once, without waiting for the event loop.
         store.initialisePages();
-        QCOMPARE(dead->take(), QString("loaded 12, initial 12"));
+        QCOMPARE(prompt.take(), QString("loaded 12, initial 12"));
+        // The page is no longer new when the event loop runs, so neither call is repeated.
+        QCoreApplication::processEvents();
+        QCOMPARE(prompt.take(), QString());
     }
 
     void wrongValues_data()
@@ -277,6 +279,28 @@
         }
     }
 
+    void pageThatDiesWhileNew()
+    {
+        write("[int]\nTest%20count=12\n");
+        store.load();
+        {
+            const Page doomed; // dies before the event loop sees it
+        }
+        QCoreApplication::processEvents();
+        // The file doesn't have the rate: only the defaults of the dead page could have set it.
+        QVERIFY(data.get("Test rate").empty());
+
+        // Of two new pages the earlier one dies, and the later one still gets its calls.
+        auto doomed = std::make_unique<Page>();
+        Page survivor;
+        doomed.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(survivor.take(), QString("loaded 12, initial 12"));
+        // The dead page took the shared keys away; the survivor has them all the same.
+        QCOMPARE(described(data.get("Test count")), QString("int 12"));
+        QCOMPARE(described(data.get("Test rate")), QString("double 24"));
+    }
+
     void keysOfAbsentPagesStay()
     {
         {
